With QUILLOMAR_SCRIPT_PACE=1 a scripted run should keep step with real time, because its sound output is measured against that. Today the program's own work between waits comes on top of the sleeps, so the run falls steadily behind. A long paced wait also shows other threads its end time at once, and without a wait watch it sleeps on after a request to stop. Paced waits should make up small lags, let go of lags over a quarter of a second, advance gradually and end their sleep soon after a stop. Unpaced virtual waits and real-clock waits must behave as before.

The comment on pacedVirtualClock promises that a scripted run keeps step with real time, and that the sound output of a run is measured against this. What Delay does is weaker. It adds ms to virtualNow and then calls SDL_Delay with the same ms. The sleep is correct for the wait taken alone, but nothing accounts for the real time that passes between one wait and the next.

A small example shows the drift. Take 100 waits of 10 ms with 5 ms of drawing or game logic between them. The virtual clock moves by 1000 ms, while the real clock moves by about 1500 ms, because each round costs 10 ms of sleep plus 5 ms of work. Any overshoot of SDL_Delay adds to that. The lag only grows, since no later wait is ever shorter than its nominal length.

The branch without a watch has two more weaknesses. It adds the whole ms to virtualNow before it sleeps, so in a Delay(5000) another thread that reads the clock sees the end of the wait five seconds early. It also tests WaitsPassAtOnce only once, before a single SDL_Delay(ms). If SIGTERM arrives one second into that wait, stopRequested is set but the remaining four seconds are still slept. The branch with a watch already goes slice by slice and does not have these two problems, although it drifts in the same way.

The cause of the drift is that each sleep is relative. I want an absolute target instead: remember one pair of a virtual time and the real time that belongs to it, and sleep each wait until the real time its end belongs to. Work done between waits then shortens the next sleep by itself, and so does an overshoot. In the example, the second wait ends at virtual time 20 counted from the pair, the real clock stands at 15, and the sleep is 5 ms. After 100 waits the real clock is at about 1000 ms, like the virtual one.

The alternative would be to measure the work between two waits and subtract it from the next sleep. That needs a timestamp at the end of every wait, and the rounding and overshoot of each step would still add up. A single pair with wrap-safe unsigned subtraction is simpler and does not accumulate error. I take the real side from SDL_GetTicks directly and not from Ticks, because Ticks returns the virtual time while the virtual clock is on.

The pair is best made by the first wait that sleeps, not by UseVirtualClock. Between choosing the clock and the first wait the program probably loads data, and that time should not shorten the first wait. It also means that a single paced Delay(50) right after the clock is chosen still takes at least 50 ms, as it does now. UseVirtualClock only forgets the old pair, which is also right when a second script starts while the virtual clock is already on.

Catching up needs a limit. Suppose the run is in step and then computes for 40 ms: the next four waits of 10 ms find the real clock at or past their target and do not sleep, and the fifth sleeps 10 ms again. That is the behaviour I want. After a stall of 1000 ms, however, about a hundred such waits would rush by without a pause. So when a wait finds itself more than 250 ms behind, the clocks are paired anew at that point. That wait is not slept, and the waits after it are paced normally again.

A request to stop is the case that could go badly wrong. While WaitsPassAtOnce holds, the virtual clock moves on without any sleep and leaves the pair behind. If 4000 ms are skipped in this way and the orderly end then begins, its first wait would be slept towards a target more than four seconds away. Waits start to sleep again only through BeginOrderlyEnd or ClearStopRequest, so both of them forget the pair.

Forgetting the pair in BeginOrderlyEnd helps even when no wait was skipped. The end of the game probably waits for a sound to finish, and work done just before, such as saving, should not be deducted from that wait. With a new pair, the first paced wait of the orderly end is measured from its own start.

For the other two weaknesses I let paced waits use the same WaitSliceMs slices that the watch branch and the real clock already use. The virtual clock then moves at most 10 ms at a time, and each slice asks WaitsPassAtOnce again. With SIGTERM one second into Delay(5000), the slice being slept finishes, the remaining slices pass at once, and virtualNow still ends 5000 ms further on. A wait therefore moves the virtual clock by the same total as today unless a watch ends it early, which it already may.

The unpaced virtual clock without a watch keeps its single addition. Ordinary scripted runs and tests use it, and there is no reason to divide a jump that never sleeps. With a watch the order also stays the same: move the clock by a slice, let ScriptPollEvent queue the input due by then, and ask WaitWatchSays. A paced Delay(0) no longer calls SDL_Delay(0), which is harmless because the display has already been presented by then.

Delay currently holds a common start, two virtual variants and the real-clock loop in one body. Adding the pacing there would make it harder to follow, so I give each clock its own function and let Delay choose between them. The real-clock loop keeps its logic as it is, including skippedMs, the InputTakeMs check and the look at the watch after the last slice. The new pacing state is plain, not atomic, because it is used only where waits are made and where the clock or the stop state is changed, which is probably always the main thread. OnQuitSignal does not touch it.

Tests for this should use generous bounds, since real sleeping is involved. One test would turn pacing on, alternate short waits with a few milliseconds of busy work, and check that the real time from before the first wait is at least the virtual time and well below the sum of waits and work. A second would raise SIGTERM from another thread during a long paced Delay, and check that the call returns early with the virtual clock advanced by the full amount.

A third test should pin down the new pair after a stop: request a stop, let a long Delay pass, call BeginOrderlyEnd, and check that a short Delay takes roughly its own length and not the skipped time as well. The existing tests that use the clock without pacing should need no change, because their path through the virtual clock gives the same values in the same order.

@@ -32,6 +32,7 @@
 // that the window's events never pile up beyond what the event queue holds and a
 // request to stop ends the wait. A slice is the event fetch's pause: that pause is one
 // sleep, and an idle program wakes no more than a hundred times a second.
+// A paced virtual clock (below) sleeps its waits in the same slices.
 constexpr uint32_t WaitSliceMs = 10;
 // Loops of short waits (a die sliding, the dice landing) take the window's input at
 // least this often: left in the display's connection it would all come in at the next
@@ -40,9 +41,42 @@
 uint32_t lastInputTaken = 0;
 // QUILLOMAR_SCRIPT_PACE=1: the virtual clock also sleeps, so that a scripted run
 // keeps step with real time (what the sound output of a run is measured against).
+// A wait is slept until the real time its end belongs to, not for its own length, so
+// that the program's work between the waits does not add up to a lag.
 bool pacedVirtualClock = false;
+// The pair of times a paced run is held to: paceVirtualMs on the virtual clock belongs
+// to paceRealMs of SDL_GetTicks. Made by the first wait that sleeps, and made anew
+// after waits may have passed at once.
+bool paceStarted = false;
+uint32_t paceVirtualMs = 0;
+uint32_t paceRealMs = 0;
+// A paced run that is behind catches up by not sleeping. When it is further behind than
+// this (the process was stopped, say) the lag is let go: the run would only rush.
+constexpr int32_t PaceCatchUpMs = 250;
 void (*waitObserver)(uint32_t) = nullptr;
 bool (*waitWatch)() = nullptr;
+
+void StartPace() {
+    paceVirtualMs = virtualNow.load();
+    paceRealMs = SDL_GetTicks();
+    paceStarted = true;
+}
+
+// The next paced wait pairs the clocks anew, and so is slept from its own start.
+void ForgetPace() {
+    paceStarted = false;
+}
+
+// Sleeps until the real clock has come to where the virtual one stands.
+void SleepToPace() {
+    const uint32_t due = paceRealMs + (virtualNow.load() - paceVirtualMs);
+    const int32_t left = static_cast<int32_t>(due - SDL_GetTicks());
+    if (left > 0) {
+        SDL_Delay(static_cast<uint32_t>(left));
+    } else if (left < -PaceCatchUpMs) {
+        StartPace();
+    }
+}
 
 void OnQuitSignal(int) {
     pendingQuits.fetch_add(1, std::memory_order_relaxed);
@@ -54,37 +88,40 @@
            !orderlyEnd.load(std::memory_order_relaxed);
 }
 
+// Moves the virtual clock on by one step, slept when the clock is paced.
+void MoveVirtualClock(uint32_t ms) {
+    const bool sleeps = pacedVirtualClock && !WaitsPassAtOnce();
+    if (sleeps && !paceStarted) StartPace();
+    virtualNow += ms;
+    if (sleeps) SleepToPace();
+}
+
 }  // namespace
 
 uint32_t Ticks() {
     return virtualClock ? virtualNow.load() : SDL_GetTicks() + skippedMs.load();
 }
 
-void SetWaitObserver(void (*observer)(uint32_t ms)) {
-    waitObserver = observer;
-}
-
-void Delay(uint32_t ms) {
-    RunWaitActionsWhenDue();
-    ++waitCount;
-    PresentUpdates();
-    if (waitObserver != nullptr) waitObserver(ms);
-    if (virtualClock && !waitWatch) {
+namespace {
+
+void WaitOnVirtualClock(uint32_t ms) {
+    if (!waitWatch && !pacedVirtualClock) {
         virtualNow += ms;
-        if (pacedVirtualClock && !WaitsPassAtOnce()) SDL_Delay(ms);
         return;
     }
-    if (virtualClock) {
-        while (ms > 0) {
-            const uint32_t slice = std::min(ms, WaitSliceMs);
-            virtualNow += slice;
-            ms -= slice;
-            if (pacedVirtualClock && !WaitsPassAtOnce()) SDL_Delay(slice);
-            if (IsScriptRunning()) ScriptPollEvent(nullptr);  // the input due by now
-            if (WaitWatchSays()) return;
-        }
-        return;
-    }
+    // In slices: for the watch, and so that a paced clock moves evenly and a request to
+    // stop ends its sleep.
+    while (ms > 0) {
+        const uint32_t slice = std::min(ms, WaitSliceMs);
+        MoveVirtualClock(slice);
+        ms -= slice;
+        if (!waitWatch) continue;
+        if (IsScriptRunning()) ScriptPollEvent(nullptr);  // the input due by now
+        if (WaitWatchSays()) return;
+    }
+}
+
+void WaitOnRealClock(uint32_t ms) {
     const uint32_t end = Ticks() + ms;
     for (;;) {
         const uint32_t now = Ticks();
@@ -103,6 +140,24 @@
             lastInputTaken = slept;
         }
         if (WaitWatchSays() || !more) return;
+    }
+}
+
+}  // namespace
+
+void SetWaitObserver(void (*observer)(uint32_t ms)) {
+    waitObserver = observer;
+}
+
+void Delay(uint32_t ms) {
+    RunWaitActionsWhenDue();
+    ++waitCount;
+    PresentUpdates();
+    if (waitObserver != nullptr) waitObserver(ms);
+    if (virtualClock) {
+        WaitOnVirtualClock(ms);
+    } else {
+        WaitOnRealClock(ms);
     }
 }
 
@@ -169,6 +224,7 @@
     if (on && !virtualClock) virtualNow = 0;
     const char* pace = std::getenv("QUILLOMAR_SCRIPT_PACE");
     pacedVirtualClock = on && pace && pace[0] == '1';
+    ForgetPace();
     virtualClock = on;
 }
 
@@ -195,11 +251,15 @@
 
 void BeginOrderlyEnd() {
     orderlyEnd = true;
+    // The waits that passed at once are not slept after all, nor is the work since
+    // then taken off the waits of the end.
+    ForgetPace();
 }
 
 void ClearStopRequest() {
     stopRequested = false;
     orderlyEnd = false;
+    ForgetPace();  // waits may have passed at once until now
 }
 
 bool TakeQuitSignal() {
